When the game database cannot be read, or its tables lack the rows the board needs, the main window still opens, but its board is left half finished. The chart does not show the ten indicators, their two series or its legend. The "100% Means" cells stay blank although their values are fixed. When the read itself fails, captions are also not fitted to their boxes. Everything on the board that does not depend on the database should appear properly in these cases too, with only the game's own values blank. The failure message and a successful load must stay as they are.

The trouble is in how load() ends when something goes wrong. It has two early exits. If model::loadGameBoard throws, the catch block shows the box from model::databaseFailureBox and returns at once. If the load returns with board.failure set, load() shows that box and returns as well. Everything below those two returns is skipped, and part of it has nothing to do with the database.

The chart is the most obvious case. buildChart sets the axis label fonts, the bar colours, the white backdrop, the legend, the row and column counts, the series names and the row labels, and only then writes the percentages. Of all that, only the percentages come from the GameBoard argument. On both failure paths buildChart is not called, so the chart keeps the defaults of a new MSChart: five rows by four columns of empty cells, with the legend hidden. That is not an empty version of this board's chart; it is a different chart.

The "100% Means" cells have the same problem on a smaller scale. Their text is referenceText from model::boardIndicators(), a constant for each indicator, yet it is assigned inside the loop that writes the Before Plan and After Plan values. A failed load therefore leaves that row blank, as if the reference values were unknown too.

The third gap belongs to the exception path alone. fitTexts(*this) runs after the Plan Brief step, before the check of board.failure, so a load that reports a failure still gets its captions fitted. The catch block returns before that call. After the scaling to the screen, a caption that is too wide for its box at the scaled size is then never given a smaller font and may be cut.

I want to separate what the board always shows from what it reads. The chart's look, its counts and its names move into a file-local helper, prepareChart, which buildBoard calls right after it creates the chart. buildChart keeps the loop that writes the values. A free function in the unnamed namespace is enough, because it needs only the MSChart and the indicator table, and the class declaration can stay as it is.

Calling it from buildBoard means the fonts are set before the window is scaled, whereas today they are set afterwards. That is safe by the chart's contract: it draws every font at its set size times the font ratios applied so far, and the sizes read back stay as set. The order of setting and scaling therefore makes no difference to the drawing. The chart also only marks itself stale on a change and rebuilds later, so the earlier calls do not cause a drawing of their own.

The reference texts go to addIndicatorColumn, directly after the cell is created, where ind is already at hand. The line in load() that assigned them then has no purpose and goes. The cell already has its accessible name at that point, and the later fitTexts call covers its text like that of any other label.

For the exception path I could call fitTexts in the catch block and keep the separate return. I prefer to store the box in board.failure and let load() continue. When loadGameBoard throws, the assignment to board never happens, so board is still default constructed and reached is Stage::None. The Plan Brief block is skipped, fitTexts runs, and the existing failure check shows the box and returns. One exit then serves both kinds of failure, and neither can miss a step that the other performs. I also considered running the whole of buildChart on a failed load, but that would write zeros from the default percentages and present them as results.

Take a database file that cannot be opened. Under the present lines, the catch block shows the box and returns; chart()->rowCount() is 5, columnCount() is 4, legendVisible() is false, and every "100% Means" cell is empty. Under the new lines, the same box is shown once, after the texts are fitted. rowCount() is then 10, columnCount() is 2, columnLabel(1) is "Before Plan", columnLabel(2) is "After Plan", and the legend is visible. The ten reference cells hold their texts, and dataText(1, 1) is still empty because no value was written.

Now take a load that returns with failure set and reached at Stage::Brief. Today the seven brief values and the plan count appear, and the texts are fitted, but the chart and the reference row are in the same unfinished state as before. With the change, the brief and the count appear exactly as they do now, next to a chart with its ten named rows and no bars. The Before Plan and After Plan cells stay blank, which is right, since load() returns before it writes them.

A successful load should end up where it does today. buildChart still writes both columns for rows 1 to 10, and the names, colours and reference texts are the same values, only set earlier. The chart's current row and column also finish at 10 and 2 as before. The row count and the bound of the label loop can use model::kIndicatorCount in the helper, which is 10 and says what the number means.

A test should pin down both failure paths: one with a connection string that makes the load throw, and one with a database whose tables lack a needed row. Each should expect exactly one message box, ten chart rows with their labels, the two series names, a visible legend, filled reference cells, and empty chart data and Before Plan and After Plan cells. The throwing case should also check at a narrow screen size that a long caption has been fitted. An existing test that expects the bare default chart after a failure would contradict this behaviour; I think that is unlikely, but it is worth checking.

@@ -122,6 +122,28 @@
     if (at < 0) at = text.indexOf(QLatin1Char(mnemonic));
     if (at >= 0) text.insert(at, u'&');
     return text;
+}
+
+// The chart as it stands before any value is known: its look, a named row
+// for each indicator and the two series. None of this comes from the
+// database, so it shows also where the database cannot be read.
+void prepareChart(MSChart& c) {
+    for (auto axis : {Axis::X, Axis::Y, Axis::Y2}) c.setAxisLabelFont(axis, 11, true, kDarkGreen);
+    c.setSeriesFill(1, kBeforePlanBars);
+    c.setSeriesFill(2, kAfterPlanBars);
+    c.setPlotBackdrop(kWhite);
+    c.setLegendVisible(true);
+    c.setLegendFont("Times New Roman", 14, true, kViolet);
+    c.setRowCount(model::kIndicatorCount);
+    c.setColumnCount(2);
+    c.setColumn(1);
+    c.setColumnLabel("Before Plan");
+    c.setColumn(2);
+    c.setColumnLabel("After Plan");
+    for (int row = 1; row <= model::kIndicatorCount; ++row) {
+        c.setRow(row);
+        c.setRowLabel(model::boardIndicators()[static_cast<std::size_t>(row - 1)].chartLabel);
+    }
 }
 
 }  // namespace
@@ -169,6 +191,7 @@
     // The chart scales its own fonts with the board.
     m_chart = add(new MSChart(m_picture1), "MSChart1", 2640, 600, 8415, 5175);
     setScalesFont(m_chart, false);
+    prepareChart(*m_chart);
     setAccessibleText(m_chart,
                       "Chart of the ten indicators before and after the plan, in per cent");
     buildValueTable(m_picture1);
@@ -290,6 +313,8 @@
     m_before[i] = cell(names.before, 240, kYellow, "Before Plan");
     m_after[i] = cell(names.after, 600, kCyan, "After Plan");
     m_means[i] = cell(names.means, 960, kMagenta, "100% Means");
+    // The reference values are fixed: they show whatever the load finds.
+    m_means[i]->setText(ind.referenceText);
 }
 
 void MDIForm1::buildMenus() {
@@ -375,8 +400,9 @@
     try {
         board = model::loadGameBoard(GameWindows::instance().connectionString());
     } catch (const std::exception& e) {
-        showMessage(this, model::databaseFailureBox(e));
-        return;
+        // Nothing was read: the board stays at its first stage, and the box
+        // is shown below, once the texts are fitted.
+        board.failure = model::databaseFailureBox(e);
     }
     // 3. and 4. The plan count and the Plan Brief; 5. the header shows the
     // count once both tables have rows.
@@ -386,11 +412,13 @@
         m_planCount->setText(QString::number(board.planCount));
     }
     fitTexts(*this);
+    // A load that stopped leaves the values it did not reach blank; the
+    // chart's names and the reference values stand since the board was built.
     if (board.failure) {
         showMessage(this, *board.failure);
         return;
     }
-    // 9. The chart; 10. to 13. the table.
+    // 9. The chart's values; 10. to 13. the table's.
     buildChart(board);
     for (int i = 0; i < model::kIndicatorCount; ++i) {
         const auto k = static_cast<std::size_t>(i);
@@ -398,29 +426,14 @@
         setForeColor(m_before[k], board.beforeCellRed(i) ? kRed : kYellow);
         showValue(m_after[k], qs(board.afterCellText(i)));
         setForeColor(m_after[k], board.afterCellRed(i) ? kRed : kCyan);
-        m_means[k]->setText(model::boardIndicators()[k].referenceText);
     }
     fitTexts(*this);
 }
 
 void MDIForm1::buildChart(const model::GameBoard& board) {
+    // prepareChart has set the look and the names; the values are the
+    // part that comes from the database.
     MSChart& c = *m_chart;
-    for (auto axis : {Axis::X, Axis::Y, Axis::Y2}) c.setAxisLabelFont(axis, 11, true, kDarkGreen);
-    c.setSeriesFill(1, kBeforePlanBars);
-    c.setSeriesFill(2, kAfterPlanBars);
-    c.setPlotBackdrop(kWhite);
-    c.setLegendVisible(true);
-    c.setLegendFont("Times New Roman", 14, true, kViolet);
-    c.setRowCount(10);
-    c.setColumnCount(2);
-    c.setColumn(1);
-    c.setColumnLabel("Before Plan");
-    c.setColumn(2);
-    c.setColumnLabel("After Plan");
-    for (int row = 1; row <= 10; ++row) {
-        c.setRow(row);
-        c.setRowLabel(model::boardIndicators()[static_cast<std::size_t>(row - 1)].chartLabel);
-    }
     for (int row = 1; row <= 10; ++row) {
         const auto k = static_cast<std::size_t>(row - 1);
         c.setRow(row);
